Several IniFile tests write their files with \n alone: name matching, the layout-preserving writes, number parsing, quoted values and removal. A stray \r in a value, or a rewritten line that loses its \r\n, would pass all of them unnoticed. Please have these tests check the same behaviour for files with Windows line endings, keeping the checks they make today. Also cover, for both endings, a new section added to an existing file, and an empty value that is read and then filled in. The affected tests may run once per ending under changed names.

The tests I want to change all work the same way. They write a literal text through writeAll, call IniFile, and compare either the values read or the raw content from readAll. In each of them the literal uses \n, so the comparison is exact, but only for a Unix file. NamesMatchWithoutRegardToCase, WritingKeepsEverythingElseInTheFile, NumbersThatAreNotNumbersReadAsTheDefault, QuotedValuesReadWithoutTheirQuotes and RemovesKeysAndSections never meet a \r.

INI files often come from Windows, and that is where byte comparisons earn their keep. A parser that splits at \n has a \r left at the end of every line and must deal with it on each path: section headers, values, quotes, numbers, rewritten lines and removed lines. A mistake on one of these paths is invisible as long as the input contains no \r.

The quoted and numeric values show the risk well. In a Windows file the line for h in the number test is h="5" followed by \r\n. If the \r still counted as part of the value when the quotes are checked, the value would not end in a quote, the pair would not be recognised, and getLong would return -1 instead of 5. With today's text the same line ends in a plain \n, so the test cannot tell a correct reader from that faulty one.

The layout test has the same blind spot on the writing side. It updates XPos from its long value to 15, adds Height=200 after YPos=20, and adds Maximized=1 to Main. In a Windows file, the rewritten XPos line has to keep its \r\n and the two new lines have to receive one. A writer that cut the old value off together with its \r would produce a file with mixed endings, and today's comparison would still succeed.

The plainest remedy would be a second copy of every test with \r\n typed into the literals. I don't want that. The layout text alone is a dozen lines, and two copies would drift apart with the next change. The rules under test do not depend on the ending, so one text should serve both runs.

A loop over the two endings inside each test would also work, but it would indent every body one level deeper, and a failed ASSERT_TRUE in the first pass would leave the test before the second pass began. GoogleTest has value-parameterised tests for exactly this, and the file already includes that library. Each ending then becomes a test of its own, with a fresh TempDir, and the result shows directly which ending failed.

So I introduce a fixture, IniFileLineEndings, whose parameter is the ending as a std::string_view. Its static function withEnding returns a text with that ending in place of each \n. The tests go on spelling their texts with \n, and both the file written and the content expected pass through the same function. For the \n run it returns the text unchanged, so the checks made today remain exactly as they are.

For the other run the conversion is easy to follow. The text "[A]\nx=1\n" becomes "[A]\r\nx=1\r\n", and adding y=2 in a new section B must give "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". The separating blank line is therefore a \r\n as well. A new test pins this down for both endings, then adds z=3 to the new section, which has to land directly below y=2.

The empty value gets its own test because there the ending follows "=" immediately. With the text "[A]\nx=\ny=1\n", the Windows file contains x=\r\n, and a careless reader would return a single \r rather than an empty string. I check that get returns an empty value although a default is passed, and that getLong returns its default of 7. After put sets x to 2, the content must be "[A]\r\nx=2\r\ny=1\r\n", with the line for y untouched.

These expectations rest on rules the tests already state. An update replaces just the value, an empty value reads as empty and not as missing, and a number that is not there reads as the default. I probably also have a separate test in this suite that adds a key to a Windows file with a byte order mark, and it can stay as it is. I leave out files with mixed endings, because nothing here says which ending a new line should take in such a file.

RemovesKeysAndSections needs one further adjustment. Its last two checks concern a missing file, where there is no text and hence no line ending, so running them twice would say nothing new. I move them into a plain test of their own with the same two checks: remove returns true, and missing.ini does not exist afterwards. The comment above the removal test is divided accordingly. In the part that stays, I also check that sections returns A and C once B is gone.

The parameter needs readable names. GoogleTest allows only letters, digits and underscores in the name of a parameterised test, so a raw \r\n cannot serve, and the default numbering would force the reader to look up which index is which. A small function, endingName, yields Lf or CrLf instead.

One visible consequence is that the converted tests leave the IniFile suite, because GoogleTest does not let a suite mix plain tests with tests on a different fixture class. They run as IniFileLineEndings with an Endings prefix, so a filter of exactly IniFile.* would no longer select them. I accept this, since the name says what the runs vary and the test names after the dot stay the same. Whether any build script relies on such a narrow filter still has to be checked.

No production code should have to change for this. The conversion works character by character, so the accented names in the case test and the doubled blanks in the quoted value pass through unaltered. The fixture and its instantiation stand ahead of all the tests, which GoogleTest permits, so the list of endings sits next to the code that applies them.

@@ -38,7 +38,34 @@
     out << text;
 }
 
+// Runs a test once with Unix and once with Windows line endings, because the rules for names,
+// values and layout are the same for both. The tests spell their texts with \n.
+class IniFileLineEndings : public testing::TestWithParam<std::string_view> {
+protected:
+    // Returns the text with the ending of this run in place of each \n. It serves for the file
+    // written as well as for the content expected.
+    static std::string withEnding(std::string_view text) {
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n')
+                result += GetParam();
+            else
+                result += c;
+        }
+        return result;
+    }
+};
+
+// The name of a run may hold only letters, digits and underscores, so the ending itself cannot
+// serve.
+std::string endingName(const testing::TestParamInfo<std::string_view>& info) {
+    return info.param == "\n" ? "Lf" : "CrLf";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Endings, IniFileLineEndings,
+                         testing::Values(std::string_view("\n"), std::string_view("\r\n")), endingName);
 
 TEST(IniFile, MissingFileSectionOrKeyReadsAsTheDefault) {
     testsupport::TempDir dir;
@@ -65,25 +92,52 @@
     EXPECT_EQ(readAll(ini.path()), "[PATH]\nDATA=/home/user/data\n\n[Main]\nLast Update=03/05/25 17:45:00\n");
 }
 
+// The blank line, the header and the key of a new section all take the ending the file has
+// already. A further key then lands directly below the first.
+TEST_P(IniFileLineEndings, ANewSectionIsAddedToAnExistingFile) {
+    testsupport::TempDir dir;
+    IniFile ini(dir / "s.ini");
+    writeAll(ini.path(), withEnding("[A]\nx=1\n"));
+    ASSERT_TRUE(ini.put("B", "y", "2"));
+    EXPECT_EQ(readAll(ini.path()), withEnding("[A]\nx=1\n\n[B]\ny=2\n"));
+    ASSERT_TRUE(ini.put("B", "z", "3"));
+    EXPECT_EQ(readAll(ini.path()), withEnding("[A]\nx=1\n\n[B]\ny=2\nz=3\n"));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ini.keys("B"), (std::vector<std::string>{"y", "z"}));
+}
+
+// With an empty value the line ending follows "=" at once. It must not be taken for the value, nor
+// get lost when a value is filled in.
+TEST_P(IniFileLineEndings, AnEmptyValueIsReadAndFilledIn) {
+    testsupport::TempDir dir;
+    IniFile ini(dir / "e.ini");
+    writeAll(ini.path(), withEnding("[A]\nx=\ny=1\n"));
+    EXPECT_TRUE(ini.get("A", "x", "default").empty());
+    EXPECT_EQ(ini.getLong("A", "x", 7), 7);
+    ASSERT_TRUE(ini.put("A", "x", "2"));
+    EXPECT_EQ(readAll(ini.path()), withEnding("[A]\nx=2\ny=1\n"));
+    EXPECT_EQ(ini.get("A", "x"), "2");
+}
+
 // Blanks around section and key names are ignored along with case, and the folding covers accented
 // letters such as É.
-TEST(IniFile, NamesMatchWithoutRegardToCase) {
+TEST_P(IniFileLineEndings, NamesMatchWithoutRegardToCase) {
     testsupport::TempDir dir;
     IniFile ini(dir / "a.ini");
-    writeAll(ini.path(), "[Settings]\nDataFolder=x\n[Ünïcode]\nÉcole=1\n");
+    writeAll(ini.path(), withEnding("[Settings]\nDataFolder=x\n[Ünïcode]\nÉcole=1\n"));
     EXPECT_EQ(ini.get("SETTINGS", "datafolder"), "x");
     EXPECT_EQ(ini.get("  settings ", " DATAFOLDER "), "x");
     EXPECT_EQ(ini.get("ünÏCODE", "école"), "1");
     ASSERT_TRUE(ini.put("settings", "DATAFOLDER", "y"));
     // The existing spelling of section and key is kept; no second entry appears.
-    EXPECT_EQ(readAll(ini.path()), "[Settings]\nDataFolder=y\n[Ünïcode]\nÉcole=1\n");
+    EXPECT_EQ(readAll(ini.path()), withEnding("[Settings]\nDataFolder=y\n[Ünïcode]\nÉcole=1\n"));
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Settings", "Ünïcode"}));
 }
 
 // An update replaces just the value, so the indent and the blanks around "=" in XPos survive. A
 // new key goes after the last key of its section, ahead of trailing blank lines and comments:
 // Height lands under YPos, not beside "; the next one".
-TEST(IniFile, WritingKeepsEverythingElseInTheFile) {
+TEST_P(IniFileLineEndings, WritingKeepsEverythingElseInTheFile) {
     testsupport::TempDir dir;
     IniFile ini(dir / "POSITION.INI");
     const std::string before = "; window positions\n"
@@ -96,23 +150,23 @@
                                "[Main]\n"
                                "Width=300\n"
                                "# another comment\n";
-    writeAll(ini.path(), before);
+    writeAll(ini.path(), withEnding(before));
     EXPECT_EQ(ini.get("BrowseSchedule", "XPos"), "10   ; not a comment: part of the value");
     ASSERT_TRUE(ini.put("browseschedule", "xpos", "15"));
     ASSERT_TRUE(ini.put("BrowseSchedule", "Height", "200"));
     ASSERT_TRUE(ini.put("Main", "Maximized", "1"));
-    EXPECT_EQ(readAll(ini.path()), "; window positions\n"
-                                   "\n"
-                                   "[BrowseSchedule]\n"
-                                   "  XPos = 15\n"
-                                   "YPos=20\n"
-                                   "Height=200\n"
-                                   "\n"
-                                   "; the next one\n"
-                                   "[Main]\n"
-                                   "Width=300\n"
-                                   "Maximized=1\n"
-                                   "# another comment\n");
+    EXPECT_EQ(readAll(ini.path()), withEnding("; window positions\n"
+                                              "\n"
+                                              "[BrowseSchedule]\n"
+                                              "  XPos = 15\n"
+                                              "YPos=20\n"
+                                              "Height=200\n"
+                                              "\n"
+                                              "; the next one\n"
+                                              "[Main]\n"
+                                              "Width=300\n"
+                                              "Maximized=1\n"
+                                              "# another comment\n"));
     EXPECT_EQ(ini.keys("BROWSESCHEDULE"), (std::vector<std::string>{"XPos", "YPos", "Height"}));
     EXPECT_EQ(ini.get("BrowseSchedule", "XPos"), "15");
 }
@@ -159,10 +213,10 @@
 // The whole value must be a number, so 12abc gives the default and not 12. Surrounding blanks, a
 // sign and quotes are accepted, and a number too large for a long also gives the default. No valid
 // case equals -1, so the default is recognisable.
-TEST(IniFile, NumbersThatAreNotNumbersReadAsTheDefault) {
+TEST_P(IniFileLineEndings, NumbersThatAreNotNumbersReadAsTheDefault) {
     testsupport::TempDir dir;
     IniFile ini(dir / "n.ini");
-    writeAll(ini.path(), "[N]\na= 42 \nb=-7\nc=+3\nd=12abc\ne=abc\nf=\ng=99999999999999999999999\nh=\"5\"\n");
+    writeAll(ini.path(), withEnding("[N]\na= 42 \nb=-7\nc=+3\nd=12abc\ne=abc\nf=\ng=99999999999999999999999\nh=\"5\"\n"));
     const struct {
         const char* key;
         long value;
@@ -173,26 +227,32 @@
 
 // Quotes go only as a matching pair, which protects the blanks inside them. A lone quote is an
 // ordinary character, even when it is the entire value.
-TEST(IniFile, QuotedValuesReadWithoutTheirQuotes) {
+TEST_P(IniFileLineEndings, QuotedValuesReadWithoutTheirQuotes) {
     testsupport::TempDir dir;
     IniFile ini(dir / "q.ini");
-    writeAll(ini.path(), "[Q]\na=\"  spaced  \"\nb='x'\nc=\"unbalanced\nd=\"\n");
+    writeAll(ini.path(), withEnding("[Q]\na=\"  spaced  \"\nb='x'\nc=\"unbalanced\nd=\"\n"));
     EXPECT_EQ(ini.get("Q", "a"), "  spaced  ");
     EXPECT_EQ(ini.get("Q", "b"), "x");
     EXPECT_EQ(ini.get("Q", "c"), "\"unbalanced");
     EXPECT_EQ(ini.get("Q", "d"), "\"");
 }
 
-// With a key, one entry goes; without one, the section goes with its contents. Removing from a
-// missing file succeeds and does not create it.
-TEST(IniFile, RemovesKeysAndSections) {
+// With a key, one entry goes; without one, the section goes with its contents. The lines that stay
+// keep their endings.
+TEST_P(IniFileLineEndings, RemovesKeysAndSections) {
     testsupport::TempDir dir;
     IniFile ini(dir / "r.ini");
-    writeAll(ini.path(), "[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n");
+    writeAll(ini.path(), withEnding("[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n"));
     ASSERT_TRUE(ini.remove("a", "X"));
     ASSERT_TRUE(ini.remove("b"));
     ASSERT_TRUE(ini.remove("Nope", "x")); // nothing to do is not a failure
-    EXPECT_EQ(readAll(ini.path()), "[A]\ny=2\n[C]\nw=4\n");
+    EXPECT_EQ(readAll(ini.path()), withEnding("[A]\ny=2\n[C]\nw=4\n"));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "C"}));
+}
+
+// Removing from a missing file succeeds and does not create it.
+TEST(IniFile, RemovingFromAMissingFileDoesNotCreateIt) {
+    testsupport::TempDir dir;
     EXPECT_TRUE(IniFile(dir / "missing.ini").remove("A", "x"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
 }
